The mixed comparisons between Color4B and Color4F are not tested for a mismatch in blue alone, so an operator that skipped blue could still pass. Cover single-channel mismatches with either operand on the left, and make float-first failures identify the offending colour.

Both mixed `operator!=` overloads compare r, g, b and a separately, so leaving one channel out is an easy mistake to make. The float-first rows vary red (0.2f against 51), green (0.5f against 127) and alpha (0 against 255) alone, but blue agrees in every row. In the byte-first table, the rows around `Color4F::BLACK` isolate green with 128 and alpha with 254, and blue agrees there too. The remaining byte-first rows, beyond the -0.001f one, probably do not isolate blue either.

I extend the two tables instead of writing a separate test, because each table already holds the operand order, the expected result and the loop that checks it. On the byte side I use 0.5f in all four channels. It scales to 127.5 and truncates to 127, so a row of four 127s is equal. Moving one byte to 128 or 126 must then make the colours differ. The row of four 127s also catches rounding in place of truncation, and the 126 rows check the opposite direction to the 128 rows. On the float side I start from white, where 255 / 255 is exactly 1, and lower red, green or blue to 0.5f. The existing `{1, 1, 1, 0}` row already does this for alpha.

Take bytes (127, 127, 128, 127) against four floats of 0.5f. The correct operator reports a difference, because 127 is not 128, while one that ignored blue would report equality and fail the new expectation. Likewise, floats (1, 1, 0.5f, 1) differ from `Color4B::WHITE` only in blue, so a float-first operator without the blue check would be caught.

The float-first failure message needs to change as well. It prints only `c.floats.r` and `c.floats.g`, so a failure on the new blue row would read "1,1", exactly like the alpha row and the white row. With all four channels printed, the blue row reads "1,1,0.5,1" and the alpha row "1,1,1,0". The operators already behave as these rows expect, so only the test changes.

@@ -82,6 +82,17 @@
         {{255, 128, 0, 255}, {1, 0.5f, 0, 1}, true},
         {{255, 255, 255, 255}, Color4F::WHITE, false},
         {{0, 0, 0, 255}, Color4F::BLACK, false},
+        // Every float gives 127. One byte at a time is then one too high or one too low, so a
+        // comparison that left a channel out would fail here.
+        {{127, 127, 127, 127}, {0.5f, 0.5f, 0.5f, 0.5f}, false},
+        {{128, 127, 127, 127}, {0.5f, 0.5f, 0.5f, 0.5f}, true},
+        {{127, 128, 127, 127}, {0.5f, 0.5f, 0.5f, 0.5f}, true},
+        {{127, 127, 128, 127}, {0.5f, 0.5f, 0.5f, 0.5f}, true},
+        {{127, 127, 127, 128}, {0.5f, 0.5f, 0.5f, 0.5f}, true},
+        {{126, 127, 127, 127}, {0.5f, 0.5f, 0.5f, 0.5f}, true},
+        {{127, 126, 127, 127}, {0.5f, 0.5f, 0.5f, 0.5f}, true},
+        {{127, 127, 126, 127}, {0.5f, 0.5f, 0.5f, 0.5f}, true},
+        {{127, 127, 127, 126}, {0.5f, 0.5f, 0.5f, 0.5f}, true},
         {{0, 0, 0, 254}, Color4F::BLACK, true},
         // Truncation goes toward zero: -0.255 becomes 0.
         {{0, 0, 0, 0}, {-0.001f, 0, 0, 0}, false},
@@ -110,10 +121,15 @@
         {Color4F::WHITE, Color4B::WHITE, false},
         // 0.2f is not exactly 51 / 255.0.
         {{0.2f, 0, 0, 0}, {51, 0, 0, 0}, true},
+        // White but for one channel in turn: red, green, blue and then alpha.
+        {{0.5f, 1, 1, 1}, {255, 255, 255, 255}, true},
+        {{1, 0.5f, 1, 1}, {255, 255, 255, 255}, true},
+        {{1, 1, 0.5f, 1}, {255, 255, 255, 255}, true},
         {{1, 1, 1, 0}, {255, 255, 255, 255}, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.floats != c.bytes, c.different) << c.floats.r << "," << c.floats.g;
+        EXPECT_EQ(c.floats != c.bytes, c.different)
+            << c.floats.r << "," << c.floats.g << "," << c.floats.b << "," << c.floats.a;
 }
 
 // With 127 against 0.5 the left operand decides. Bytes first: 0.5 * 255 is 127.5, cut to 127, so
